The register helpers of ControlChannel each spell out the same rules by hand: take the lock, read a register on first use, keep the value, and place an interface by its index. The copies have to be kept in step, and enabling a stream already differs: it reads and rewrites the control register without the channel lock, so a change made under that lock in between can be lost. State each rule once, and let enabling or disabling an interface hold the channel lock itself. Returned values, errors and stored values stay as they are.

The helpers for the SBRM, SIRM and EIRM registers share one pattern. ReadCapabilities, GetStreamChannelCount, GetEIRMAddress and GetEIRMLength each take a SharedMutexGuard on GetMutex(), test a std::optional member, and read the register only when the member is empty. GetSIRMAddress applies the same test twice, once for m_SIRMAddress and once for m_SIRMLength. That makes six hand-written copies of one rule, and a reader has to compare them to be sure that they agree.

The rule has a detail that is easy to break. The member may be assigned only after the read has returned, so that a read that throws leaves it empty and the next call tries again. Today this holds in each copy because the assignment and the read form one statement. Nothing but repetition protects it, and the reason is given only in the comment at ReadCapabilities.

Two smaller rules are repeated as well. The address of an interface is base plus index times length, and it is written out in GetSIRMAddress and again in SetEventEnable, both times with the index widened to 64 bits. The lookup of a value kept per interface index appears in GetStreamInterfaceInfo and in GetStoredEventTransferLength, once tested with != and once with ==.

SetInterfaceEnable is where the rules already diverge. It reads the control register, changes the kInterfaceEnable bit and writes the result back, but it takes no lock. Its comment relies on EventChannel holding GetMutex() around the call. SetStreamEnable goes through the same function, and neither it nor SetInterfaceEnable takes the lock for the read and the write. The ControlChannel header names only the event channel as a caller that holds the mutex for this, so the stream path probably runs unprotected.

A concrete interleaving shows the effect. Suppose a stream control register holds 0x00 and SetStreamEnable reads that value. Another thread, which properly holds GetMutex(), then sets bit 4, so the register becomes 0x10. SetInterfaceEnable now writes 0x00 | kInterfaceEnable, which is 0x01, and bit 4 is gone. With the guard taken before the read, the other thread has to come entirely before or entirely after, and both orders end in 0x11.

I put the guard into SetInterfaceEnable and not into SetStreamEnable, because the read and the write that belong together are there. Both the stream and the event path are then covered by one line, and neither depends on what its caller remembers. EventChannel can go on holding the mutex around its call: KPX::System::Mutex is recursive for its owner, and GetSIRMAddress already relies on that when it calls GetStreamChannelCount under its own guard.

For the first read I want a file-local template, ReadOnce, which takes the mutex, the optional member and a callable that does the read. It locks, calls the callable only when the member is empty, and returns the stored value. New private member functions would be the other natural choice, but they would have to be declared in the header, although no other file has a use for them. A template in an unnamed namespace does the same job, and the lambdas capture this, so they can still call the private RequireCapability.

The capability checks belong inside those lambdas. RequireCapability then still runs before the address register is read, and only while the member is empty. For a device whose capability register holds 0x1, SIRM is offered and EIRM is not. GetEIRMAddress throws "No EIRM supported." with GC_ERR_NOT_IMPLEMENTED under the present lines, and it does the same when the check sits in the lambda, with m_EIRMAddress left empty in both cases.

GetSIRMAddress checks the SIRM capability a second time before it reads the length. That check can never fail: by then m_SIRMAddress is filled, which happens only after the first check has passed, and ReadCapabilities does not replace a value that it has already stored. I drop the second check and say why in the comment. GetEIRMLength keeps its own check, because it can be called without GetEIRMAddress having run first, and the existing test of the channel calls it directly.

The address rule becomes a small function, InterfaceAddress. With base 0x20000, length 0x40 and index 2, the present expression gives 0x20080, and so does the function. For events with base 0x30000, length 0x20 and index 1, it gives 0x30020, to which SetEventEnable adds EIRM::kControl as before. The widening of the index moves into the function together with the comment that explains it, so neither caller can leave it out.

There is one subtle point in SetEventEnable. The present expression calls GetEIRMAddress and GetEIRMLength within one sum, and C++ does not fix which of the two runs first. Passing both calls as arguments of InterfaceAddress would leave that just as open. I therefore fetch the base into a local first, so the address register is always read before the length register on first use. The value that reaches SetInterfaceEnable is the same either way.

For the maps, a FindStored template returns a std::optional with the value, or an empty one. GetStoredEventTransferLength can return that directly, and GetStreamInterfaceInfo returns early when it holds something. FindStored takes no lock itself, because both callers already hold the guard, and GetStreamInterfaceInfo needs it beyond the lookup for the reads that follow. I state that requirement in its comment.

The visible consequence for callers is limited to locking. SetStreamEnable may now wait while another thread holds the channel mutex, and it holds that mutex for one register read and at most one write. The stream channel already takes the same mutex through GetStreamInterfaceInfo and GetSIRMAddress, so this introduces no new lock order between the two objects. The GenCP transactions use a lock of their own, which is taken inside ours here just as it is when the register members are filled.

A test should pin down that a failed first read leaves the member empty and that the next call reads again, and that a second successful call sends no request. It should also check that a device without SIRM but with a nonzero stream count gets GC_ERR_NOT_IMPLEMENTED from GetSIRMAddress(0). For the lock, a test can hold GetMutex() on one thread, call SetStreamEnable on another after the SIRM values are stored, and check that the control register is not read until the mutex is released. Calling SetEventEnable with the mutex already held should still return normally.

@@ -4,19 +4,58 @@
 #include "U3V/ControlChannel.h"
 #include "U3V/TechnologyRegisters.h"
 
+#include <boost/shared_ptr.hpp>
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace KPX {
 namespace U3VLib {
 
 using BaseException = KPX::TransportLayer::Base::Exception;
 
+namespace {
+
+// The one rule for registers that are read once and then kept: under the mutex, read() is called
+// only while the slot is empty. The slot is assigned after read() has returned, so a read that
+// throws leaves it empty and the next call reads again. read() may lock the same mutex, which is
+// recursive.
+template <class T, class Read>
+T ReadOnce(const boost::shared_ptr<KPX::System::Mutex>& mutex, std::optional<T>& slot, Read read)
+{
+    KPX::System::SharedMutexGuard guard(mutex);
+    if (!slot) {
+        slot = read();
+    }
+    return *slot;
+}
+
+// The value kept for an interface index, or an empty result when there is none yet. The caller
+// holds the mutex that guards the map.
+template <class T>
+std::optional<T> FindStored(const std::map<uint32_t, T>& values, uint32_t index)
+{
+    const auto found = values.find(index);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Stream and event interfaces lie length bytes apart, starting at base. The index is widened first,
+// so the product is formed in 64 bits and cannot wrap at 32.
+uint64_t InterfaceAddress(uint64_t base, uint32_t index, uint32_t length)
+{
+    return base + uint64_t(index) * length;
+}
+
+} // namespace
+
 // Fills m_Capability on first use, and later calls find it set and do not go to the device. If the
 // read throws, the member stays empty and the next call reads again.
 void ControlChannel::ReadCapabilities()
 {
-    KPX::System::SharedMutexGuard guard(GetMutex());
-    if (!m_Capability) {
-        m_Capability = ReadUInt64(GetSBRMAddress() + SBRM::kCapability);
-    }
+    ReadOnce(GetMutex(), m_Capability, [this] { return ReadUInt64(GetSBRMAddress() + SBRM::kCapability); });
 }
 
 // True when at least one bit of the mask is set, so a mask of several bits does not ask for all of
@@ -51,11 +90,8 @@
 
 uint32_t ControlChannel::GetStreamChannelCount()
 {
-    KPX::System::SharedMutexGuard guard(GetMutex());
-    if (!m_StreamChannelCount) {
-        m_StreamChannelCount = ReadUInt32(GetSBRMAddress() + SBRM::kStreamChannelCount);
-    }
-    return *m_StreamChannelCount;
+    return ReadOnce(GetMutex(), m_StreamChannelCount,
+                    [this] { return ReadUInt32(GetSBRMAddress() + SBRM::kStreamChannelCount); });
 }
 
 // Computes base + index * length from cached registers: base 0x20000, length 0x40 and index 2 give
@@ -67,45 +103,42 @@
     if (index >= GetStreamChannelCount()) {
         throw BaseException("Invalid index passed.", GC_ERR_INVALID_PARAMETER);
     }
-    if (!m_SIRMAddress) {
+    const uint64_t base = ReadOnce(GetMutex(), m_SIRMAddress, [this] {
         // Checked before the address register is read, so a device without SIRM ends in
         // GC_ERR_NOT_IMPLEMENTED and no address is cached.
         RequireCapability(SBRM::kCapabilitySIRM, "No SIRM supported.");
-        m_SIRMAddress = ReadUInt64(GetSBRMAddress() + SBRM::kSIRMAddress);
-    }
-    if (!m_SIRMLength) {
-        RequireCapability(SBRM::kCapabilitySIRM, "No SIRM supported.");
-        m_SIRMLength = ReadUInt32(GetSBRMAddress() + SBRM::kSIRMLength);
-    }
-    // The index is widened first, so the product is formed in 64 bits and cannot wrap at 32.
-    return *m_SIRMAddress + uint64_t(index) * *m_SIRMLength;
+        return ReadUInt64(GetSBRMAddress() + SBRM::kSIRMAddress);
+    });
+    // No second check: an address is cached only after the capability bit was found set.
+    const uint32_t length = ReadOnce(GetMutex(), m_SIRMLength,
+                                     [this] { return ReadUInt32(GetSBRMAddress() + SBRM::kSIRMLength); });
+    return InterfaceAddress(base, index, length);
 }
 
 uint64_t ControlChannel::GetEIRMAddress()
 {
-    KPX::System::SharedMutexGuard guard(GetMutex());
-    if (!m_EIRMAddress) {
+    return ReadOnce(GetMutex(), m_EIRMAddress, [this] {
         RequireCapability(SBRM::kCapabilityEIRM, "No EIRM supported.");
-        m_EIRMAddress = ReadUInt64(GetSBRMAddress() + SBRM::kEIRMAddress);
-    }
-    return *m_EIRMAddress;
+        return ReadUInt64(GetSBRMAddress() + SBRM::kEIRMAddress);
+    });
 }
 
 uint32_t ControlChannel::GetEIRMLength()
 {
-    KPX::System::SharedMutexGuard guard(GetMutex());
-    if (!m_EIRMLength) {
+    // Checked here as well, because the length can be asked for before the address.
+    return ReadOnce(GetMutex(), m_EIRMLength, [this] {
         RequireCapability(SBRM::kCapabilityEIRM, "No EIRM supported.");
-        m_EIRMLength = ReadUInt32(GetSBRMAddress() + SBRM::kEIRMLength);
-    }
-    return *m_EIRMLength;
+        return ReadUInt32(GetSBRMAddress() + SBRM::kEIRMLength);
+    });
 }
 
 // Changes the kInterfaceEnable bit alone, and skips the write when the bit already has the wanted
-// value. No lock is taken here: EventChannel holds GetMutex() around its call, so that no other
-// holder of that mutex can change the register between read and write.
+// value. GetMutex() is held from the read to the write, so that no other holder of that mutex can
+// change the register in between. A caller such as EventChannel may hold it already, since the
+// mutex is recursive.
 void ControlChannel::SetInterfaceEnable(uint64_t controlAddress, bool enable)
 {
+    KPX::System::SharedMutexGuard guard(GetMutex());
     const uint32_t value = ReadUInt32(controlAddress);
     if (((value & kInterfaceEnable) != 0) == enable) {
         return;
@@ -122,15 +155,16 @@
 // GetSIRMAddress, so the caller must pass one that exists.
 void ControlChannel::SetEventEnable(uint32_t index, bool enable)
 {
-    SetInterfaceEnable(GetEIRMAddress() + uint64_t(index) * GetEIRMLength() + EIRM::kControl, enable);
+    // Fetched on its own, so that the address register is read before the length register.
+    const uint64_t base = GetEIRMAddress();
+    SetInterfaceEnable(InterfaceAddress(base, index, GetEIRMLength()) + EIRM::kControl, enable);
 }
 
 ControlChannel::StreamInterfaceInfo ControlChannel::GetStreamInterfaceInfo(uint32_t index)
 {
     KPX::System::SharedMutexGuard guard(GetMutex());
-    const auto found = m_StreamInterfaceInfos.find(index);
-    if (found != m_StreamInterfaceInfos.end()) {
-        return found->second;
+    if (const std::optional<StreamInterfaceInfo> stored = FindStored(m_StreamInterfaceInfos, index)) {
+        return *stored;
     }
     const uint64_t address = GetSIRMAddress(index);
     StreamInterfaceInfo info;
@@ -148,11 +182,7 @@
 std::optional<uint32_t> ControlChannel::GetStoredEventTransferLength(uint32_t index)
 {
     KPX::System::SharedMutexGuard guard(GetMutex());
-    const auto found = m_EventTransferLengths.find(index);
-    if (found == m_EventTransferLengths.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return FindStored(m_EventTransferLengths, index);
 }
 
 void ControlChannel::StoreEventTransferLength(uint32_t index, uint32_t length)
